When extension maintenance creates a table and the database then refuses one of the statements that must follow it, such as a trigger, the table stays behind incomplete. The next maintenance takes it for finished and never runs those statements. A table created in the failing pass should not be left half-made, so that a later pass can create it completely. The pass must still answer false.

Maintenance treats an extension table as done once it exists. The `afterCreate` statements run only for a table created just now, as the comment above them says, and a table that was there already is left as it is. The present loop over `table.afterCreate(kind)` sets `ok` to false at the first refused statement and breaks out, but the `CREATE TABLE` before it has already taken effect. Nothing records that the table is incomplete, so its mere existence hides the failure from the next pass.

Take a table whose `afterCreate` gives two statements, where the database accepts the first and refuses the second. Today the pass answers false and the table remains with only the first statement applied. On the next pass the table exists, so neither statement is sent, and maintenance can answer true over a table that lacks its trigger. With the change, the refusal is followed by `DROP TABLE` and the table's name, and the pass still answers false. The next pass finds no table, creates it and runs both statements again. If `afterCreate` is null or every statement is accepted, the host receives the same statements as now.

I prefer dropping the table to running `afterCreate` again on each pass. Those statements are written to run once, and a plain `CREATE TRIGGER` would fail where the trigger already exists. A transaction around the creation would be the other way, but every statement here goes through the host's `OnOpenDataSet`, and I do not want to assume how that service behaves inside a transaction opened by the module. The drop uses the same service and the same `plat::Query`. I put the follow-up statements and the drop into one helper, `completeTable`, so that the loop only assigns its answer to `ok`.

The drop is safe for the data because the helper is called only when `ok` is still true after the creation in the same pass, so the table is new. An extension table may refer only to the module's own tables and to tables listed before it, so only later extension tables can depend on the one being dropped, and once `ok` is false this pass creates none of them. The answer to the drop is deliberately ignored: the pass has failed either way, and if the drop is refused too, the table stays behind as it does today. Tables left incomplete by an earlier pass are not repaired, because they cannot be told from finished ones here. Two things still have to be checked in the extensions: that the creation statements use the name unquoted, as the drop does, and that anything `afterCreate` makes outside the table, such as a trigger function on PostgreSQL, can be created a second time.

A test should use a host whose `OnOpenDataSet` refuses one follow-up statement. It should expect false, the table gone and the progress count still reaching its total. A second pass without the refusal should then answer true and leave both the table and its trigger in place.

@@ -31,6 +31,27 @@
   // The text is copied before HostText frees it, and a null answer becomes an empty string.
   const HostText text(caption(data, key, defaultCaption));
   return text ? std::string(text.get()) : std::string();
+}
+
+// Runs the statements that complete a table created just now. When one of them is refused, the
+// table is dropped again: left behind it would count as there, and no later maintenance would
+// complete it.
+bool completeTable(TUserForm& form, plat::Query& statement, const ext::ExtensionTable& table,
+                   const QString& databaseKind)
+{
+  if (!table.afterCreate)
+    return true;
+  for (const QString& line : table.afterCreate(databaseKind)) {
+    statement.setSql({line});
+    if (!form.OnOpenDataSet(&statement)) {
+      // The maintenance has failed whether or not the drop succeeds, so its answer is not used.
+      const QString drop = QStringLiteral("DROP TABLE ") + QLatin1String(table.name);
+      statement.setSql({drop});
+      form.OnOpenDataSet(&statement);
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -100,13 +121,8 @@
         statement->addSql(line);
       ok = form->OnOpenDataSet(statement.get());
       // Only for a table created just now; one that was there already is left as it is.
-      if (ok && table.afterCreate) {
-        for (const QString& line : table.afterCreate(kind)) {
-          statement->setSql({line});
-          if (!(ok = form->OnOpenDataSet(statement.get())))
-            break;
-        }
-      }
+      if (ok)
+        ok = completeTable(*form, *statement, table, kind);
     }
     form->OnProgress(form, step);
   }
